The gallery window has no example of the toolkit's menu button or of its sideways scrolling row, so neither can be checked by eye in the light or dark scheme. Show both between the input controls and the text and border samples. Choosing a menu action should bring the start, middle or end of the row into view, and the wheel should still move the row freely afterwards.

The content column goes straight from the row that echoes the project name to the heading for text, borders and tooltips. The option lists above it feed a Select, a Combobox and a TokenField. The toolkit also offers MenuButton, which opens a list of actions and returns the chosen index, and ScrollRow, which scrolls children that are wider than its box and can bring a given span into view. Neither has an example at this point, so a drawing fault in the action list or in the sideways clipping has to be noticed in some other program.

I could add two independent samples, with the menu storing its last choice in a new Gallery field and a text echoing it. I prefer to let the menu drive the row. MenuButton returns the index in the frame the action is chosen, and ScrollRow takes an optional span to reveal in the current frame. If the menu is built first, a local optional carries the request from one to the other and no new state is needed. This also exercises the reveal argument, which a row moved only by the wheel would leave untested.

The span is measured in pixels from the start of the content, so the chips need a fixed width and a known gap. I use 25 chips, each 96 wide with a gap of 8, and the row itself has no padding, so a chip starts at its index times 104. The target index is the chosen action times 24, divided by 2. The first action gives chip 0 and the span 0 to 96. The second gives chip 12 and the span 1248 to 1344. The third gives chip 24 and the span 2496 to 2592, which is the end of the content. At present there is no menu to choose from, so no input produces any of these movements.

The span must be empty in every frame without a choice. If it were kept, each later frame would pull the row back to the same chip and undo the user's wheel movement. A local variable that starts empty on each call of the view guarantees this. Revealing a chip that is already in view probably leaves the offset alone, which suits a jump command. The middle action promises that the middle chip is in view, not that it is centred. While the pointer is over the row, the wheel moves the row and not the page, because the innermost scroll area takes the wheel event.

The chips take their border, surface and muted text colours from the active theme, so they follow the scheme switch. A check should choose each of the three actions and confirm that entries 1, 13 and 25 come into view. It should then turn the wheel over the row and confirm that the row stays where the wheel leaves it.

@@ -64,6 +64,14 @@
 const std::vector<std::string> kSystems{"ERP", "WMS", "TMS", "MALL"};
 const std::vector<std::string> kGroups{"华东仓", "华南仓", "总部"};
 const std::vector<std::string> kTags{"仓储", "运输", "财务", "门店"};
+
+// Actions of the MenuButton; they bring the first, the middle and the last chip of the ScrollRow
+// into view, in that order.
+const std::vector<std::string> kJumps{"显示开头", "显示中间", "显示末尾"};
+// The chips have a fixed width, so the span of each one follows from its index.
+constexpr int kChipCount = 25;
+constexpr float kChipWidth = 96;
+constexpr float kChipGap = 8;
 
 // Builds the whole window: a title strip on top, then a split pane with the sidebar on the left
 // and the scrolling content on the right.
@@ -166,6 +174,30 @@
           // The text next to the input echoes `name`, showing each edit as it is typed.
           ui::TextInput(cx, name, {.placeholder = "项目名称", .label = "项目名称", .width = 240});
           ui::Text(cx, "输入的内容：" + name, {.color = theme.mutedText});
+        });
+
+        ui::Text(cx, "菜单与横向滚动", {.size = 15, .bold = true});
+        // Set only in the frame an action is chosen, so the wheel moves the row freely afterwards.
+        std::optional<std::pair<float, float>> reveal;
+        ui::Row(cx, {.gap = 10, .align = ui::Align::Center}, [&] {
+          if (auto chosen = ui::MenuButton(cx, "跳转到", kJumps)) {
+            const int chip = *chosen * (kChipCount - 1) / 2;
+            const float start = static_cast<float>(chip) * (kChipWidth + kChipGap);
+            reveal.emplace(start, start + kChipWidth);
+          }
+          ui::Text(cx, "共 " + std::to_string(kChipCount) + " 个条目，可用滚轮横向滚动", {.color = theme.mutedText});
+        });
+        ui::ScrollRow(cx, {.gap = kChipGap, .width = ui::Fill()}, reveal, [&] {
+          for (int chip = 0; chip < kChipCount; ++chip) {
+            ui::Row(cx,
+                    {.padding = {6, 10},
+                     .borderWidth = 1,
+                     .borderColor = theme.border,
+                     .radius = 8,
+                     .background = theme.surface,
+                     .width = kChipWidth},
+                    [&] { ui::Text(cx, "条目 " + std::to_string(chip + 1), {.color = theme.mutedText}); });
+          }
         });
 
         ui::Text(cx, "文字、边框与提示", {.size = 15, .bold = true});
